CGINodegrid accepts an optional file, which the nodegrid command line carries after the administration port, but the test helper always runs it without one. A relay that dropped, split or misplaced the path would go unnoticed here. Cover a settings change relayed with a file: the path arrives whole as the last argument, and nothing runs while the cluster flag is 0.

RunNodegrid is the helper through which these tests start the program. It copies the query, captures the socket and calls CGINodegrid with a literal nullptr as its last parameter. That parameter is the file, which the documented nodegrid command line places after the administration port when there is one. Because the helper fixes it to nullptr, no test that goes through the helper can exercise that optional argument. If the relay lost the path or put it in the wrong position, a test written with this helper would still pass.

I give RunNodegrid a third parameter, file, that defaults to nullptr and is handed to CGINodegrid. Calls with two arguments therefore mean exactly what they mean now. The alternative is to call BuildNodegridLaunch and inspect its argv, which is shorter. However, that only shows what is prepared, whereas the recorder script shows what a real child process receives after it has been executed. Calling CGINodegrid directly inside the new test would also work, but it would repeat the query copy and the Capture lambda that the helper exists to hold.

The new test uses two file names, etc/lista.txt and etc/lista nueva.txt. The second one matters because of its blank: if the command ever went through a shell without quoting, the path would arrive as two arguments. The recorder puts one argument on each line, so a split path changes the count as well as the last entry. I create both files in the temporary installation, so the path handed over is a real one. The test does not claim anything about an empty file name, since the interface does not say what that should mean.

For RunNodegrid("LANG=eng", "NuevaRegla"), the present helper passes nullptr and the program receives seven arguments, the last being g_WebPort. The present helper has no way to express the same call with a path, because a third argument does not compile. With the new parameter and the cluster flag at 1, the call with the path of etc/lista nueva.txt yields eight arguments: args[6] is still the port and args[7] is the whole path, blank included. With the flag at 0, the same call returns an empty answer and leaves no recorded arguments, because NuevaRegla is a settings change and is replayed only in a cluster.

The test should pin down the exact count as well as the last value, so that an extra argument is also caught. It removes the recorded arguments after each name; otherwise the flag-0 check for the second name would read what the first run left behind. It ends with a run without a file and expects seven arguments again, which confirms that the path belongs to one call and does not linger into the next. Only the tests need to change, since the relay already takes the file.

@@ -44,9 +44,10 @@
   return out;
 }
 
-std::string RunNodegrid(const char *query, const char *cgi) {
+// Runs CGINodegrid on a socket and returns what it answered; file is the optional last argument.
+std::string RunNodegrid(const char *query, const char *cgi, const char *file = nullptr) {
   std::string q = query;
-  return Capture([&](int s) { CGINodegrid(&q[0], s, cgi, nullptr); });
+  return Capture([&](int s) { CGINodegrid(&q[0], s, cgi, file); });
 }
 
 }  // namespace
@@ -113,6 +114,31 @@
     EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || fd == "3") << fd;
 }
 
+TEST(ClusterRelay, RelayHandsTheFileOverAsTheLastArgument) {
+  CAdminInstall install;
+  InstallRecorder(install);
+  const std::string recorded = install.File("manager/nodegrid/args");
+  // The path follows the port as one argument, even when the name holds a blank.
+  for (const char *name : {"etc/lista.txt", "etc/lista nueva.txt"}) {
+    const std::string file = install.Dir().Write(name, "one\n");
+    // With the flag at 0, a change page is not relayed, with a file either.
+    install.SetClusterFlag("0");
+    EXPECT_EQ(RunNodegrid("LANG=eng", "NuevaRegla", file.c_str()), "") << name;
+    EXPECT_EQ(CTempDir::Read(recorded), "") << name;
+    install.SetClusterFlag("1");
+    EXPECT_EQ(RunNodegrid("LANG=eng", "NuevaRegla", file.c_str()), "from nodegrid") << name;
+    std::vector<std::string> args = Lines(CTempDir::Read(recorded));
+    ASSERT_EQ(args.size(), 8u) << name;
+    EXPECT_EQ(args[2], "NuevaRegla") << name;
+    EXPECT_EQ(args[6], std::to_string(g_WebPort)) << name;
+    EXPECT_EQ(args[7], file) << name;
+    std::remove(recorded.c_str());
+  }
+  // The next run without a file ends at the port again.
+  EXPECT_EQ(RunNodegrid("LANG=eng", "NuevaRegla"), "from nodegrid");
+  EXPECT_EQ(Lines(CTempDir::Read(recorded)).size(), 7u);
+}
+
 TEST(ClusterRelay, ClusterPagesRunNodegridWhateverTheFlag) {
   CAdminInstall install;
   InstallRecorder(install);
